The helpers that read an encoded WAV back in the encode tests can hide a damaged file. Samples that cannot be read count as silence, samples after the last complete symbol buffer vanish from the decoded string, and a tone pair without a main-alphabet character puts a NUL byte into it. A test could therefore pass on a file that ends in the middle of a symbol. An unopenable or partly read file should fail the test with a message, and the other two cases should read as "?". The decoding itself needs tests covering every tone pair and an incomplete last buffer.

The encode tests are only as strict as the two helpers that turn a WAV into something comparable, and both are lenient in the wrong places. `ReadWav` sizes `Samples` from `w.Info.frames`, calls `sf_read_short` and ignores its return value. `Symbols` documents "?" as the reading of anything that is not one clean symbol, but two kinds of input break that promise: leftover samples at the end, and a pair whose `MainAlphabet` entry is NUL.

The read problem comes from `resize`, which fills the vector with zeros. If the library delivers fewer samples than the header announces, the rest of the vector stays zero and looks like real silence. Suppose a file announces 8192 frames and only 6144 can be read. Today `Samples` still holds 8192 values, and at 2048 samples per symbol the last buffer reads as ".". With the count checked, the test fails with a message giving 6144 of 8192, and `Samples` shrinks to the 6144 values that really came from the file.

An open failure is less dangerous, because `ReadWav` returns an empty `Wav` and most comparisons then fail anyway. The failure they show is a puzzling empty string, though, not the reason. Since `sf_strerror` accepts a null handle and describes the last open error, I report that text together with the path. I use `ADD_FAILURE` in both places because `ReadWav` returns a value, and the fatal assertions of googletest only work in functions that return void.

The leftover samples are the case that can really let a wrong file pass. `Symbols` returns `out` straight after its loop, which probably steps through complete buffers only, and nothing accounts for a remainder. Take a speed 4 file of nine buffers that should read "---CQ----", followed by 100 stray samples, so 18532 samples in total. Today the string is still "---CQ----" and the comparison succeeds. Once a nonzero `x.size() % n` appends "?", the result is "---CQ----?" and the comparison fails.

I could instead assert a whole number of buffers in each test that decodes a file, but that is easy to forget in the next test. Putting the remainder into the returned string means every comparison with an expected string covers it, and the failure message shows where the problem lies. It also matches what the comment on `Symbols` already says about "?", so the function keeps its signature. The encoder probably always writes whole buffers, since the expected strings are counted in buffers, so correct output should decode exactly as before.

The NUL case is smaller. The header of the tables says that NUL in `MainAlphabet` means no character, yet the lookup copies the entry into `c` unconditionally and so overwrites the "?" that `c` starts with. The idle and shift pairs are handled before the lookup, so they are unaffected. For any other pair without a character, the string today gets an embedded zero byte, which is neither a character nor the documented marker. Falling back to "?" repairs that, and pairs that do have a character still give that character.

These rules deserve tests that do not depend on the encoder, because a correct encoder should never produce the broken inputs. I synthesise a buffer from a `TonePair` as two sines of amplitude 15000, the level that the comment gives for each tone of a pair. When both tone numbers are equal, the sum peaks at 30000, which still fits in `int16_t`. At 2048 samples and 16 Hz spacing, neighbouring tones are about four frequency bins apart, so leakage between them is only a few per cent and should not be mistaken for another tone.

One test should run through all `PairCount` entries and pin "-" for idle, "^" for shift, and otherwise the alphabet character or "?". The other should pin the boundaries of the last buffer. One idle buffer plus a single sample gives "-?", a second buffer one sample short also gives "-?", and a complete second buffer of zeros gives "-.". Those three lengths show that real silence is still told apart from an incomplete buffer.

@@ -24,16 +24,24 @@
 Wav ReadWav(const std::string& path) {
   Wav w;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.Info);
-  if (!f) return w;
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return w;
+  }
   w.Samples.resize(static_cast<size_t>(w.Info.frames));
-  sf_read_short(f, w.Samples.data(), w.Info.frames);
+  const sf_count_t got = sf_read_short(f, w.Samples.data(), w.Info.frames);
   sf_close(f);
+  if (got != w.Info.frames) {
+    ADD_FAILURE() << path << ": read " << got << " of " << w.Info.frames << " samples";
+    w.Samples.resize(static_cast<size_t>(got));  // no made-up silence
+  }
   return w;
 }
 
 // What each one-symbol buffer carries: "." for silence, "-" for the idle
 // symbol, "^" for the shift, the MainAlphabet character otherwise, "?" for
-// anything that is not one clean symbol. A tone counts when it reaches half
+// anything that is not one clean symbol, a pair without a character and an
+// incomplete last buffer included. A tone counts when it reaches half
 // of the 15000 that each tone of a pair carries.
 std::string Symbols(const std::vector<int16_t>& x, unsigned n, unsigned centre, double spacing) {
   std::string out;
@@ -54,10 +62,23 @@
     char c = '?';
     for (int p = 0; tones.size() == 2 && p < PairCount; ++p)
       if (PairTable[p].First == tones[0] && PairTable[p].Second == tones[1])
-        c = p == IdleSymbol ? '-' : p == ShiftSymbol ? '^' : MainAlphabet[p];
+        c = p == IdleSymbol ? '-' : p == ShiftSymbol ? '^' : MainAlphabet[p] ? MainAlphabet[p] : '?';
     out += c;
   }
+  if (x.size() % n != 0) out += '?';
   return out;
+}
+
+// One buffer of a steady tone pair, each tone at 15000.
+std::vector<int16_t> PairBuffer(const TonePair& pair, unsigned n, unsigned centre, double spacing) {
+  std::vector<int16_t> x(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const double w = 2 * M_PI * i / 8000;
+    const double first = std::sin(w * (centre + spacing * (pair.First - 5)));
+    const double second = std::sin(w * (centre + spacing * (pair.Second - 5)));
+    x[i] = static_cast<int16_t>(15000 * (first + second));
+  }
+  return x;
 }
 
 class Encode : public ::testing::Test {
@@ -71,6 +92,26 @@
   std::string dir;
 };
 }  // namespace
+
+TEST(EncodeSymbols, EveryPairReadsAsOneCharacter) {
+  for (int p = 0; p < PairCount; ++p) {
+    SCOPED_TRACE(p);
+    char expected = MainAlphabet[p] ? MainAlphabet[p] : '?';
+    if (p == IdleSymbol) expected = '-';
+    if (p == ShiftSymbol) expected = '^';
+    EXPECT_EQ(Symbols(PairBuffer(PairTable[p], 2048, 1000, 16), 2048, 1000, 16), std::string(1, expected));
+  }
+}
+
+TEST(EncodeSymbols, IncompleteLastBufferIsNotDropped) {
+  std::vector<int16_t> x = PairBuffer(PairTable[IdleSymbol], 2048, 1000, 16);
+  x.resize(2048 + 1);
+  EXPECT_EQ(Symbols(x, 2048, 1000, 16), "-?");
+  x.resize(2 * 2048 - 1);
+  EXPECT_EQ(Symbols(x, 2048, 1000, 16), "-?");
+  x.resize(2 * 2048);
+  EXPECT_EQ(Symbols(x, 2048, 1000, 16), "-.");
+}
 
 TEST_F(Encode, BufferSequences) {
   struct Case {
